When a read of the best scores throws, ProgressSummary treats it as an empty list. The menus then show every quiz as unfinished, even if the right results were on screen a moment before, and this lasts until the next recorded change. To a learner it looks as if the progress is lost. A failed read should leave results that were already read in place and be retried shortly afterwards, a limited number of times. If no read has succeeded yet, `loaded` should stay false during the retries, and the summary should then fall back to the all-unfinished state as today.

Today `reload()` declares an empty `QList<BestScore>`, tries to fill it from `ProgressService`, and logs a line if the read throws. After that it calls `self->show(scores)` whether or not the read worked. The comment in the `try` block says so openly: if the read fails, `scores` stays empty and every quiz is shown as unfinished. So one value, the empty list, stands both for "the learner has finished nothing" and for "we do not know".

This does little harm on the first read, because the constructor has already shown the empty result. It is wrong on every later one. `reload()` runs again on each `revisionChanged`, and `show()` replaces `m_bestScores` and `m_levelTexts` completely. One failing read after a recorded answer therefore wipes correct results from the menus, although the stored records are probably untouched. Nothing brings the results back until another write raises the revision.

Take a level with four quizzes, two of them finished, whose text is "Quizze abgeschlossen: 2 von 4". If the next read throws, the present code passes an empty list to `show()`, and the text becomes "Quizze abgeschlossen: 0 von 4". With the new behaviour `show()` is not called for that failure, so the text stays at "2 von 4". A second read follows 250 ms later, and if it succeeds, its scores are shown as usual.

The first step is to keep the two meanings apart. I make the local a `std::optional<QList<BestScore>>` that has no value when the read throws. An empty list that was really read still goes to `show()`. That matters because `resetProgress()` empties the store and the views read again afterwards. In that case the menus must go back to unfinished, so a rule such as "ignore empty lists" would be a bug.

Keeping the old results is not enough on its own, because they may lack the run that was just recorded. I therefore want a failed read to be tried again without waiting for the learner's next answer. Two retries, after 250 ms and then after 1000 ms, cover a short disturbance and still end soon if the fault is permanent. The pauses sit in a small array, and its size also determines the number of retries, so the two cannot drift apart.

The retry belongs in a loop inside the coroutine. Scheduling a fresh `reload()` from a timer callback would need an attempt counter, and `reload()` is declared with only the `QPointer` parameter, so the counter would need a new parameter or a member. In a loop it is a local variable. The pause can be a `QTimer` that is awaited through QCoro, which the file already uses for futures. C++ does not allow `co_await` inside a `catch` block, so the handler only logs, and the pause comes after it.

The remaining case is a summary that has never had a successful read. During the retries I leave `m_loaded` at false, since nothing has been read and the menus should not be told otherwise. When the third read fails too, I call `show({})` as today, because a menu that waits for `loaded` must not wait for ever. The cost is that in this case `loaded` turns true at least 1.25 seconds later than it does now. The decision rests on `m_loaded`, which the constructor already sets back to false after its own `show({})`, so no new state is needed. I extend the comments at both places where the flag is set, because the flag now has this second role.

Object lifetime needs care, because there are now more points of suspension. The summary can be destroyed during a read or during a pause. I check `self` right after the read, before anything is shown, and the loop condition checks it again after each pause. A coroutine whose summary is gone therefore ends without starting another read. The timer is local to the loop body, so it is destroyed before the next attempt begins.

Several reloads can overlap, since each `revisionChanged` starts its own while an earlier one may still be pausing. That is harmless. A retry reads the store afresh, so it does not bring back scores from the time of its first attempt. If one reload succeeds while another uses up its retries, the failing one finds `m_loaded` true and leaves the results alone. The worst outcome is one more `changed()` with the same content. Each failed read still writes the existing log line, so a permanent fault now gives three lines per reload where it gave one.

This covers reads that end in an exception. `ProgressStore` probably answers some faults with a fallback value of its own, and such an answer reaches this class as an ordinary list. The summary cannot tell it from a real result, so I leave that case to the store.

A test should pin down four things. After a successful read, a throwing read must leave `bestScores` and `levelTexts` as they were. A throwing read followed by a good one must show the new scores without another write. With only failing reads from the start, `loaded` must stay false at first and turn true after the third failure, with every quiz unfinished. A successful read of an empty list must still clear earlier results. Making a read throw probably needs some preparation on the store's side, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Combines the stored best scores with the course catalogue into a result per quiz and a finished
  * count per level. The constructor shows an empty result, then reload() reads the scores and
- * show() rebuilds both maps; every revisionChanged repeats this. quizzes() does the matching and
- * also serves the progress page.
+ * show() rebuilds both maps; every revisionChanged repeats this. A read that fails is tried again
+ * after a short pause and does not replace results that were read before. quizzes() does the
+ * matching and also serves the progress page.
  */
 #include "progresssummary.h"
 
@@ -11,6 +12,20 @@
 #include "progressservice.h"
 
 #include <QCoroFuture>
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How long reload() waits after each failed read before it tries again. After the last pause there
+// is one more try, then it gives up until the next revisionChanged.
+constexpr std::array retryPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+} // namespace
 
 const QString QuizBest::fullMarksName = QStringLiteral("Alle Fragen richtig beantwortet");
 
@@ -23,7 +38,8 @@
     : QObject(parent)
 {
     show({});
-    // show() marks the summary as loaded, which is not true before the first read.
+    // show() marks the summary as loaded, which is not true before the first read. reload() also
+    // tells by this flag whether there are results that a failed read must not replace.
     m_loaded = false;
     connect(&ProgressService::instance(), &ProgressService::revisionChanged, this, [this] { reload(this); });
     reload(this);
@@ -63,18 +79,39 @@
     return QStringLiteral("Quizze abgeschlossen: %1 von %2").arg(finished).arg(total);
 }
 
+// Reads the scores and shows them; a failed read is tried again after each of retryPauses. If the
+// last try fails too, results that were read before stay as they are.
 QCoro::Task<> ProgressSummary::reload(QPointer<ProgressSummary> self)
 {
-    QList<BestScore> scores;
-    try {
-        // If this fails, scores stays empty and every quiz is shown as unfinished.
-        scores = co_await ProgressService::instance().read<QList<BestScore>>(
-            [](ProgressStore &store) { return store.bestScores(); });
-    } catch (const std::exception &e) {
-        logLine(lcProgress(), QStringLiteral("Best scores could not be read: %1").arg(QString::fromUtf8(e.what())));
+    // The summary can be destroyed during every co_await, so self is checked after each of them.
+    for (std::size_t attempt = 0; self; ++attempt) {
+        // Has no value if the read fails; an empty list means that no quiz was finished yet.
+        std::optional<QList<BestScore>> scores;
+        try {
+            scores = co_await ProgressService::instance().read<QList<BestScore>>(
+                [](ProgressStore &store) { return store.bestScores(); });
+        } catch (const std::exception &e) {
+            logLine(lcProgress(), QStringLiteral("Best scores could not be read: %1").arg(QString::fromUtf8(e.what())));
+        }
+        if (!self)
+            co_return;
+        if (scores) {
+            self->show(*scores);
+            co_return;
+        }
+        if (attempt == retryPauses.size()) {
+            // Nothing was ever read: every quiz is shown as unfinished, so that nobody waits for
+            // loaded for ever.
+            if (!self->m_loaded)
+                self->show({});
+            co_return;
+        }
+        // The pause stands here because a catch block must not contain a co_await.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(retryPauses[attempt]);
+        co_await timer;
     }
-    if (self)
-        self->show(scores);
 }
 
 void ProgressSummary::show(const QList<BestScore> &scores)
@@ -97,6 +134,7 @@
     // pair.
     m_bestScores = best;
     m_levelTexts = texts;
+    // From here on a failed read leaves both maps alone, see reload().
     m_loaded = true;
     emit changed();
 }
